renderer_block_light_get can return stale light. Its per-thread cache is trusted while the chunk that holds the cell keeps its revision, although the light is computed from that chunk and its 26 neighbours. When a light source is placed or removed just across a chunk border, or a neighbouring chunk loads or unloads, asking for the same cell again repeats the old colour and sky values. The query should give fresh light after any such change in the surrounding chunks, while repeated questions about an unchanged neighbourhood should still be answered from the cache.

The block-light query remembers one answer per thread. The entry holds the cell, one chunk revision, the session start time, a valid byte, a result byte and the light values. A query counts as a hit when the cell, that single revision and the session all match. The revision comes from the chunk that contains the cell, which is acquired, read and released before the cache test. Nothing else about the world takes part in the decision to reuse the answer.

The computation behind the answer reads more than that. On a miss, the code takes views of the cell's chunk and its 26 neighbours, and the comment there gives the reason: light crosses chunk borders. So the result depends on 27 chunks while the cache watches one of them. That mismatch is the whole cause of the problem.

Take the cell at x = 64, y = 10, z = 10. Chunks are 64 cells wide, so it lies in chunk (1, 0, 0) with local x 0, directly on the border. Suppose a script asks for its light, and then a lamp is placed at x = 63, y = 10, z = 10, which is in chunk (0, 0, 0). The next query acquires chunk (1, 0, 0). Its revision probably moves only with its own contents, so it is unchanged, the hit condition is true and the query returns the values from before the lamp.

With the new key, the same second query reads all 27 revisions. Chunk (0, 0, 0) is the neighbour with dx = -1, dy = 0 and dz = 0, so its index is 0 + 3 + 9 = 12. Its revision differs from the one stored at index 12, the comparison fails and the light is computed again with the lamp in place. A third query with nothing changed in between matches on every field and is answered from the cache.

Loading has the same effect as a block change. A neighbour that is not in the store contributes a null chunk to the computation, and the answer made without it is kept today even after that neighbour arrives. This is an ordinary situation while terrain is still streaming in, because a cell near a border can be asked about before the chunk beside it exists. The cache therefore has to notice chunks arriving and leaving as well as chunks changing.

For that reason the key carries a presence mask next to the revisions. If an absent chunk were recorded only as revision 0, it could not be told apart from a present chunk whose revision happens to be 0. I do not want to rely on revisions starting at 1, so bit n of present says whether chunk n was in the store, and the revision of an absent chunk stays 0. Twenty-seven bits fit easily in a uint32_t.

I gather these inputs in a small record, _light_key_t, which holds the cell, the mask, the 27 revisions and the session start time. The cache entry then consists of a key and the answer. _light_key_read fills the record from the store and _light_key_equal compares two of them. The comparison goes field by field for the scalars and uses memcmp only on the revision array, so any padding in the record cannot influence the result.

A simpler alternative would be to drop the cache. However, a miss builds a light volume from 27 chunks to sample one cell, and client scripts can ask for the same cell repeatedly, so that would be a poor trade. Folding the revisions into one sum or hash would make the entry smaller, but two different neighbourhoods could then collide and bring back the very staleness I want to remove. Storing 27 integers per thread is cheap and exact.

The price is that each query now does 27 acquires and releases where it did one. That is small compared with the work a hit avoids. Each chunk is still held only long enough to read its revision, so no more than one chunk is pinned at a time during this step. A query for a cell whose own chunk is absent also makes the full round before it fails, which I accept in exchange for a single straightforward loop.

The order of the steps matters, because chunks can change while the query runs. The key is read before the views are taken. If a neighbour changes between the two, the light is computed from the newer content but stored under the older revision, so the next query sees a mismatch and computes once more. The opposite order could store old light under a new revision, which would then be trusted. I state this in a comment, since the order is easy to swap by accident.

The existing failure behaviour stays. When the cell's own chunk is absent, _light_key_read returns false, the query returns false and the cache entry is untouched. When the computation runs but yields no sample, the failure is still stored, and the result byte still keeps the values from being handed out. What improves is that a stored failure no longer outlives a change in a neighbouring chunk either.

The key reader and the view loop must agree on which neighbour has which index, and the presence test must use the centre's index. The formula is currently written out inside the view loop, with 27 and 13 as bare numbers. I move it into _light_chunk_index and name the two numbers _LIGHT_CHUNKS and _LIGHT_CENTRE, so that both loops use the same layout. The order itself does not change, because mesher_light_compute expects its chunks in it.

One input stays outside the key on purpose. The sky-roof scout reads chunks from 2 to 18 chunk heights above each of the nine columns, and following those as well would multiply the lookups of every query. The comment on the key says so, which keeps the limit clear to the next reader. The comments on the cache, on the stored failures and at the top of the file also have to describe the wider condition.

A test should ask for a cell beside a chunk border, put an emitter in the adjacent chunk, publish it and expect different light for the same cell without touching the cell's own chunk. A second case should start with that neighbour missing from the store and add it afterwards. It is also worth pinning that a query whose own chunk is missing returns false, and that two queries over an unchanged neighbourhood agree. All of these need an active session and a client network with a chunk store.

@@ -1,7 +1,8 @@
 // The renderer's queries: the camera and the player as the renderer holds them, the hands and build shapes, the
 // use view, the weather, climate, time and light at the camera, the sound environment and the statistics. Every
 // query reads g_renderer as the main thread last wrote it; only the camera requests (camera mutex) and the done-list
-// count (done-list mutex) take a lock. The block-light query keeps a one-entry cache per thread.
+// count (done-list mutex) take a lock. The block-light query keeps a one-entry cache per thread, which is used until
+// the cell's chunk or one of its 26 neighbours changes, arrives or leaves.
 #include "client/gpu_memory.h"
 #include "content/items.h"
 #include "engine/config.h"
@@ -86,14 +87,29 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// The block-light cache of one thread: the last cell asked and what it gave, valid while the cell's chunk keeps
-// its revision within the same render session.
+// A light computation reads the cell's chunk and its 26 neighbours. In the arrays of these chunks x runs fastest,
+// then z, then y, so the cell's own chunk, with all three offsets 0, lands on 1 + 3 + 9 = 13.
+constexpr uint32_t _LIGHT_CHUNKS = 27;
+constexpr uint32_t _LIGHT_CENTRE = 13;
+
+uint32_t _light_chunk_index(int32_t dx, int32_t dy, int32_t dz) {
+    return static_cast<uint32_t>((dx + 1) + 3 * (dz + 1) + 9 * (dy + 1));
+}
+
+// What the light of a cell depends on: the cell, the state of the 27 chunks and the render session. The chunks
+// higher up that the sky-roof scout reads are not part of it.
+struct _light_key_t {
+    int32_t x, y, z;
+    // Bit n is set when chunk n is in the store; this tells an absent chunk from one at revision 0.
+    uint32_t present;
+    uint32_t revisions[_LIGHT_CHUNKS]; // 0 for an absent chunk
+    uint64_t session;                  // start time of the session
+};
+
+// The block-light cache of one thread: the last cell asked and what it gave, valid while the key read for a new
+// query equals the stored one.
 struct _light_cache_t {
-    int32_t x, y, z;
-    // Revision of the chunk that holds the cell; a different one forces the light to be computed
-    // again.
-    uint32_t revision;
-    uint64_t session; // start time of the session it was made in
+    _light_key_t key;
     // Stays 0 until the first fill, so the zeroed cache is not mistaken for an answer about cell
     // 0, 0, 0.
     uint8_t valid;
@@ -105,6 +121,37 @@
 };
 // Each thread owns its entry, so the cache needs no lock.
 thread_local _light_cache_t t_light{};
+
+// Reads the key of a cell whose chunk is at pos. Each chunk is held just long enough to read its
+// revision. False when the cell's own chunk is not in the store.
+bool _light_key_read(chunk_store_t *store, chunk_pos_t pos, int32_t x, int32_t y, int32_t z, _light_key_t *out) {
+    *out = _light_key_t{};
+    out->x = x;
+    out->y = y;
+    out->z = z;
+    out->session = g_renderer.session_start_ms;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dz = -1; dz <= 1; ++dz) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const chunk_pos_t at{pos.x + dx, pos.y + dy, pos.z + dz};
+                chunk_t *chunk = chunk_store_acquire(store, at);
+                if (!chunk) {
+                    continue;
+                }
+                const uint32_t n = _light_chunk_index(dx, dy, dz);
+                out->present |= uint32_t{1} << n;
+                out->revisions[n] = chunk_snapshot_revision_get(chunk);
+                chunk_store_release(store, chunk);
+            }
+        }
+    }
+    return (out->present & (uint32_t{1} << _LIGHT_CENTRE)) != 0;
+}
+
+bool _light_key_equal(const _light_key_t &a, const _light_key_t &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.session == b.session && a.present == b.present &&
+           memcmp(a.revisions, b.revisions, sizeof(a.revisions)) == 0;
+}
 
 } // namespace
 
@@ -706,29 +753,25 @@
     // pos.x * 64 then gives the local coordinate 63.
     const chunk_pos_t pos{static_cast<int32_t>(number_floor_div(x, 64)), static_cast<int32_t>(number_floor_div(y, 64)),
                           static_cast<int32_t>(number_floor_div(z, 64))};
-    // Held just long enough to read the revision for the cache test. When the chunk is not there,
-    // the query fails and leaves the cache as it was.
-    chunk_t *centre = chunk_store_acquire(store, pos);
-    if (!centre) {
-        return false;
-    }
-    const uint32_t revision = chunk_snapshot_revision_get(centre);
-    chunk_store_release(store, centre);
+    // The key must be read before the views below are taken: a chunk that changes in between is then
+    // stored under its older revision, and the next query computes the light again. When the cell's
+    // chunk is not there, the query fails and leaves the cache as it was.
+    _light_key_t key{};
+    if (!_light_key_read(store, pos, x, y, z, &key)) {
+        return false;
+    }
 
     _light_cache_t &cache = t_light;
-    const bool hit = cache.valid && cache.x == x && cache.y == y && cache.z == z && cache.revision == revision &&
-                     cache.session == g_renderer.session_start_ms;
+    const bool hit = cache.valid && _light_key_equal(cache.key, key);
     if (!hit) {
         // Light crosses chunk borders, so the chunk is computed together with its 26 neighbours. A
         // neighbour that cannot be acquired stays null in the array.
-        r_terrain_view_t views[27]{};
-        const chunk_t *chunks[27]{};
+        r_terrain_view_t views[_LIGHT_CHUNKS]{};
+        const chunk_t *chunks[_LIGHT_CHUNKS]{};
         for (int32_t dy = -1; dy <= 1; ++dy) {
             for (int32_t dz = -1; dz <= 1; ++dz) {
                 for (int32_t dx = -1; dx <= 1; ++dx) {
-                    // x runs fastest, then z, then y. The centre, with all three offsets 0, lands
-                    // on 1 + 3 + 9 = 13, the index tested below.
-                    const uint32_t n = static_cast<uint32_t>((dx + 1) + 3 * (dz + 1) + 9 * (dy + 1));
+                    const uint32_t n = _light_chunk_index(dx, dy, dz);
                     if (_terrain_view_acquire(store, {pos.x + dx, pos.y + dy, pos.z + dz}, &views[n])) {
                         chunks[n] = views[n].chunk;
                     }
@@ -737,7 +780,7 @@
         }
         uint8_t r = 0, g = 0, b = 0, s = 0;
         bool result = false;
-        if (chunks[13]) {
+        if (chunks[_LIGHT_CENTRE]) {
             const r_terrain_models_t models{g_renderer.block_models, g_renderer.block_model_count,
                                             g_renderer.shape_models, g_renderer.shape_model_count};
             uint64_t *roof = static_cast<uint64_t *>(mem_alloc(R_SKY_ROOF_WORDS * sizeof(uint64_t)));
@@ -756,10 +799,9 @@
         for (r_terrain_view_t &view : views) {
             _terrain_view_release(&view);
         }
-        // Stores failures too, so asking again for the same cell at the same revision does not
-        // repeat the whole computation.
-        cache = _light_cache_t{x, y, z, revision, g_renderer.session_start_ms, 1, result ? uint8_t{1} : uint8_t{0},
-                               r, g, b, s};
+        // Stores failures too, so asking again for the same cell while the 27 chunks are unchanged
+        // does not repeat the whole computation.
+        cache = _light_cache_t{key, 1, result ? uint8_t{1} : uint8_t{0}, r, g, b, s};
     }
     if (!cache.result) {
         return false;
